When the grid layout changes, the display drops every live subscription and channel reference before it makes the new ones. A camera that stays on screen is left without a subscriber for a moment, so its source may stop and start again. If the display held the last reference, the channel and its last picture go too. Cameras shown both before and after a layout change should stay subscribed throughout. When a resize or zoom change is pending together with a layout change, the outgoing cells should not be asked for new picture sizes first.

The trouble is the order of work in rebuild. It begins with dropItems, which unsubscribes every item that has a helper and resets that helper, and it then clears m_items, whose destructor gives back the channel reference. Only after that does it look up the channels of the new areas and subscribe to their streams. Between these two halves, the display holds nothing at all, even for a camera that the new layout shows again.

This matters because the layout signals do not say how much changed in a way rebuild could use. Changing the view of one area out of sixteen leads to the same rebuild as loading another grid. The fifteen cameras that stay where they are lose their subscriber and get a new one. A provider requests the largest wanted size from its source, so a stream whose last subscriber leaves probably has its source stopped and then started again.

The channel reference has the same gap. If this display held the last one, m_items.clear() lets the channel go, and the queryObject call that follows has to have it built again. A new channel object has no last picture, so the cell has nothing to show until the stream delivers again. Whether the registry keeps its own reference to such channels still has to be checked, but rebuild should not depend on it.

I want the new items to take what they need before the old ones let go. So rebuild moves m_items into a local vector called previous, builds and subscribes the new items as before, and clears previous only when the subscription loop has finished. It has to wait for the whole loop, not release item by item, because a camera can move from one area to another, and its new area may come later in the loop than its old one.

Take a camera that fills a single cell at 1920 by 1080 and moves into a cell of 960 by 540. At present the stream loses its 1920 by 1080 subscriber, has none, and then gets one that wants 960 by 540. With the new order the 960 by 540 subscription joins the old one, so the largest wanted size stays 1920 by 1080 for a moment. When previous is cleared, that size falls to 960 by 540, and the stream has had a subscriber at every point.

The obvious alternative is to compare the old and new areas and keep the items that did not change. I decided against it. An item carries its fade, its context and its helper, and the helper is built with the item's index, so a kept item would need a partial reset that has to stay in step with everything a fresh one gets. Overlapping the two sets gives the streams the continuity they need, while each item is still made new and fades in as it does today.

The overlap is safe with respect to subscriber identity. A stream accepts one subscription per subscriber, and the subscriber here is the address of the item. The old items stay allocated until previous is cleared, so no new item can have the address of one that is still subscribed. The new subscribeLive call therefore never collides with an old subscription.

Frames in flight also need a thought. The helpers deliver through the display scheduler's queue, and rebuild runs as part of the tick or the start procedure in that same thread, so an old helper cannot deliver a frame halfway through. By the time rebuild returns, the old helpers are destroyed, and their destruction ends their callbacks. The stopped callbacks are different: they live in the shared m_streamCallbacks holder, so disconnectAll must still run at the top, before the new connections go into it.

Since the release now happens in two situations, I move it into Item. Its detach does what the loop body of dropItems does today: nothing without a helper, otherwise unsubscribeLive and then the helper reset. The destructor calls detach before it gives back the channel, so clearing previous is enough to end everything an old item holds. The stop procedure still goes through dropItems, which detaches the items but keeps them in m_items, and a later destruction finds no helper and only gives back the channel.

The taking side belongs next to it. resolve holds the lookup that now sits inline in the loop: it rewrites the view through the context, sets isArchive, and stores the channel if the query succeeds. As today, a failed query still leaves the rewritten view and the archive mark on the item, and only a successful one adds the index to m_videoItems. attach builds the helper and sets its stream, and subscribe makes the live subscription. I keep those two apart so that the stopped notification is connected between them, as it is now.

There is a second, smaller disturbance before the rebuild. A tick with a pending size or zoom change calls resubscribe, which sends a changed size for each current item, and the rebuild may then follow in the same tick. Those items are about to go, and their sizes mix the old grid with the new widget size or the zoom of the new layout. With the overlap, such a size would also count towards the largest wanted one until the old items leave.

So resubscribe returns early while m_rebuildNeeded is set. Suppose the widget grows and a new grid arrives together: today an old cell of 640 by 360 might first be changed to 800 by 450 and then be unsubscribed, while the new cell subscribes with its own size. Afterwards the old cell keeps 640 by 360 until it goes. If the flag is set just after the check, the old sizes are sent as they are now and the rebuild still follows, so that race costs nothing but the saving.

The cost is a short peak. Cameras that enter the grid are subscribed before those that leave it are released, so both sets are wanted for the duration of the second loop. That happens inside one call, under the display mutex, before any layer's rebuild runs. The layers therefore meet the same state as today: the new items subscribed and the old ones gone.

A test should use a stream that records its number of live subscribers, keep one camera in the layout, call onGridChanged, and check that the count never falls to zero and ends at one. A second case should move the camera to another area, and a third should replace it and check that its stream ends without subscribers. For the size part, calling setSize and onGridChanged before the same tick should produce no changeSubscription for the old item and a subscription with the new cell's size. Stopping the display must still leave no subscriber behind.

@@ -55,12 +55,55 @@
     explicit Item(const qint64* clock) : opacity(clock) {}
     ~Item()
     {
+        detach();
         if (channel)
             channel->decRef();
     }
     Q_DISABLE_COPY(Item)
 
     IfVideoStream* videoStream() const { return channel ? channel->stream(stream) : nullptr; }
+
+    // Applies the context to the name of a video view and takes a reference
+    // on its channel; false when the view leads to no channel.
+    bool resolve(IfObjectManager* objects)
+    {
+        if (!view.startsWith(QLatin1String("video.")))
+            return false;
+        view = context.resolveObject(view);
+        isArchive = ChannelAddress(view).isArchive();
+        void* out = nullptr;
+        if (!objects || !objects->queryObject(view, IfVideoChannel::IID, &out) || !out)
+            return false;
+        channel = static_cast<IfVideoChannel*>(out);
+        return true;
+    }
+
+    // Has the frames of the channel delivered to the observer as those of
+    // item `index`. Needs a channel.
+    void attach(QVideoChannelHelperObserver* observer, QCoreTaskScheduler* scheduler, int index)
+    {
+        helper = std::make_unique<QVideoChannelHelper>(observer, channel, scheduler, index, !isArchive);
+        helper->setStream(stream);
+    }
+
+    // The item's address is the subscriber, so two items may hold the same
+    // stream at once.
+    void subscribe(const QSize& size)
+    {
+        if (IfVideoStream* source = videoStream())
+            source->subscribeLive(this, size.width(), size.height());
+    }
+
+    // Ends the subscription and the delivery of frames; the channel stays.
+    // Does nothing for an item that is not attached.
+    void detach()
+    {
+        if (!helper)
+            return;
+        if (IfVideoStream* source = videoStream())
+            source->unsubscribeLive(this);
+        helper.reset();
+    }
 
     bool isArchive = false;
     bool waiting = false;
@@ -270,6 +313,10 @@
 
 void QVideoDisplay::resubscribe()
 {
+    // The rebuild later in this tick subscribes the new items with the sizes
+    // of the new grid; the present items go with the sizes they have.
+    if (m_rebuildNeeded.load())
+        return;
     for (int i = 0; i < int(m_items.size()); ++i) {
         Item& item = *m_items[size_t(i)];
         if (IfVideoStream* stream = item.videoStream()) {
@@ -290,22 +337,21 @@
 
 void QVideoDisplay::dropItems()
 {
-    // Items with a helper hold a subscription; the stop procedure and the
-    // next rebuild both come here.
-    for (const auto& item : m_items) {
-        if (!item->helper)
-            continue;
-        if (IfVideoStream* stream = item->videoStream())
-            stream->unsubscribeLive(item.get());
-        item->helper.reset();
-    }
+    // For the stop procedure: the items stay, without their subscriptions.
+    for (const auto& item : m_items)
+        item->detach();
 }
 
 void QVideoDisplay::rebuild()
 {
-    dropItems();
+    // The items of the old layout keep their channels and subscriptions
+    // until the new ones have theirs: a camera that both layouts show never
+    // loses its last subscriber, nor its channel the last reference.
+    std::vector<std::unique_ptr<Item>> previous;
+    previous.swap(m_items);
+    // The new items connect to the same holder, so the old callbacks go
+    // first.
     m_streamCallbacks->disconnectAll();
-    m_items.clear();
     m_videoItems.clear();
     m_visibleItems.clear();
 
@@ -333,15 +379,8 @@
         item->rect = cellRect(item->gridRect);
         if (!item->gridRect.isNull()) {
             m_visibleItems << i;
-            if (item->view.startsWith(QLatin1String("video."))) {
-                item->view = item->context.resolveObject(item->view);
-                item->isArchive = ChannelAddress(item->view).isArchive();
-                void* out = nullptr;
-                if (objects && objects->queryObject(item->view, IfVideoChannel::IID, &out) && out) {
-                    item->channel = static_cast<IfVideoChannel*>(out);
-                    m_videoItems << i;
-                }
-            }
+            if (item->resolve(objects))
+                m_videoItems << i;
         }
         m_items.push_back(std::move(item));
     }
@@ -350,14 +389,16 @@
         Item& item = *m_items[size_t(i)];
         if (!item.channel)
             continue;
-        item.helper = std::make_unique<QVideoChannelHelper>(this, item.channel, m_scheduler, i, !item.isArchive);
-        item.helper->setStream(item.stream);
+        item.attach(this, m_scheduler, i);
         if (IfVideoStream* stream = item.videoStream()) {
             m_streamCallbacks->connect(stream->stoppedNotify(), this, &QVideoDisplay::onWaitingChanged, i);
-            const QSize size = subscriptionSize(i);
-            stream->subscribeLive(&item, size.width(), size.height());
+            item.subscribe(subscriptionSize(i));
         }
     }
+    // Only after the whole loop: a camera may have moved to a later area.
+    // No frame of an old item arrives in between, as the helpers deliver in
+    // this thread.
+    previous.clear();
 
     for (VideoLayerInterface* layer : m_layers)
         layer->rebuild();
